The scripted sound tests barely look at the sound itself. After a seek they compare a single left-channel value with the script, and the short-tail case compares sample lengths without looking at the values. A pin that copied the left channel into the right one, or repeated or garbled frames inside a sample, would still pass. Please make the seek test, the test that seeks while running and the end-of-sound test compare every delivered frame with the script, on both channels. The two seek tests should also confirm that the sound runs on to the script's last frame.

The sound checks that I want to strengthen read very little of what the pin delivers. In the seek test, `first` takes two bytes from the start of `samples[0]` and compares them with `qt::scripted_sample(44100, 0, 16)`. In the test that seeks while running, `last` does the same with the start of the final sample and frame `44100 * 3`. The end-of-sound test compares `lengths` with `c.lengths` and does not look at the values there.

That leaves out the right channel and everything after the first value of a sample. One second of this stereo sound is 44,100 frames of four bytes, or 176,400 bytes, and the present check in the seek test covers two of them. The scripted back end is documented to define a value for each frame and channel through `scripted_sample`, so the expected sound is fully known and there is no reason to spot-check it.

Take a pin that writes the left value into both channels, and a script whose channels differ at frame 44,100. With the present lines `first` still equals the left value, so the comparison passes. With the new lines, the two values of that frame are read together, the right one is compared with `scripted_sample(44100, 1, 16)`, and the mismatch is reported with its frame and channel. A short tail shows the other gap: the three frames after the first second have the right length of 12 bytes today even if they repeat frames 0 to 2. The new comparison expects frames 44,100 to 44,102 there.

I put the comparison into one helper, `match_scripted_sound`, which takes a list of recorded samples and the script frame at which they should begin. It carries the frame number from one sample to the next, so a repeated or missing block shifts the later values away from what is expected. It returns the frame after the last one compared. That lets the caller check where the sound ends as well as what it holds, so an empty or truncated delivery cannot pass as a match in the seek tests.

The sine test for the real movie probably steps through its frames with a stride and a tolerance, since its sound is only approximately known. Neither suits scripted sound: the values are exact, and a stride would skip most of a three-frame tail. Comparing each frame costs a loop over at most a few hundred thousand values. A gtest assertion for each value could flood the output after one shift, so the helper compares plainly, adds one failure at the first wrong value and returns. The caller's check of the end frame then fails too, which is harmless.

In the seek test the helper starts at frame 44,100 and must reach `44100 * 3`. Its first comparison is the one that `first` makes today, so that separate check can go without losing anything. In the test that seeks while running, the recording probably also holds samples from before the seek, so I select those whose `segment` equals that of the final sample. They must run from `44100 * 2` to `44100 * 4`. I keep the existing check on `last`, because it also pins where the final sample begins, which a comparison of the joined sound does not.

The rate 2.0 case needs some care. No sound samples arrive there, so the helper has nothing to compare and returns its starting frame, 0. The expected end is therefore 0 when `c.lengths` is empty and `c.frames` otherwise, which is 44,103 for the short tail. The check on `lengths` stays, since it states how the sound is divided into samples.

The helper assumes interleaved 16-bit stereo in the machine's byte order, which is how the present checks already read the left value with `memcpy`. It consumes whole four-byte frames, so a stray partial frame at the end of a sample is not compared. The sound that the three tests use comes from `stereo16`, which describes two channels of 16 bits, so no format parameter is needed. Nothing in the filter has to change for this.

@@ -28,6 +28,28 @@
     // and the caller's later checks report what differs.
     EXPECT_EQ(pin->GetMediaType(position, &type), S_OK);
     return type;
+}
+
+// Compares the samples, joined in order as 16-bit stereo, with the script's sound from the given
+// frame on, both channels of every frame. Returns the frame after the last one compared, so the
+// caller can check where the sound ended.
+std::int64_t match_scripted_sound(const std::vector<plat::RecordedSample>& samples, std::int64_t frame)
+{
+    for (const auto& s : samples) {
+        for (std::size_t at = 0; at + 4 <= s.data.size(); at += 4, ++frame) {
+            std::int16_t values[2] = {};
+            std::memcpy(values, s.data.data() + at, sizeof values);
+            for (int channel = 0; channel < 2; ++channel) {
+                const std::int32_t want = qt::scripted_sample(frame, channel, 16);
+                if (values[channel] == want) continue;
+                // One failure is enough: after a shift, nearly every later value would differ too.
+                ADD_FAILURE() << "frame " << frame << ", channel " << channel << ": " << values[channel]
+                              << " instead of " << want;
+                return frame;
+            }
+        }
+    }
+    return frame;
 }
 
 // Finds the bitmap header inside the format block: a VideoInfo2 format is read as
@@ -317,11 +339,9 @@
     EXPECT_EQ(samples[1].start, samples[0].stop);
     EXPECT_TRUE(samples[0].discontinuity);
     EXPECT_FALSE(samples[1].discontinuity);
-    std::int16_t first = 0;
-    std::memcpy(&first, samples[0].data.data(), 2);
-    // The sample's first left value is the script's frame 44,100, not frame 22,050 where the seek
-    // asked.
-    EXPECT_EQ(first, qt::scripted_sample(44100, 0, 16));
+    // The sound begins with the script's frame 44,100, not frame 22,050 where the seek asked, and
+    // runs on without a gap to the end of the third second.
+    EXPECT_EQ(match_scripted_sound(samples, 44100), 44100 * 3);
     ASSERT_FALSE(sink->segments().empty());
     // The new segment starts at the seek position, which is why the sample times above are
     // relative to it.
@@ -355,6 +375,9 @@
         // frames come as one full second of 176,400 bytes and a tail of 3 frames, which is 12
         // bytes.
         EXPECT_EQ(lengths, c.lengths);
+        // What does arrive is the script's sound from its first frame to its last, the tail
+        // included; without samples the comparison stays at frame 0.
+        EXPECT_EQ(match_scripted_sound(sink->samples(), 0), c.lengths.empty() ? 0 : c.frames);
     }
 }
 
@@ -397,6 +420,13 @@
     // After a 2 s seek into 4 s of sound, the last sample begins at frame 132,300, the script's
     // third second.
     EXPECT_EQ(last, qt::scripted_sample(44100 * 3, 0, 16));
+    // The new segment holds the script's third and fourth seconds whole, with nothing left over
+    // from before the seek.
+    std::vector<plat::RecordedSample> resumed;
+    for (const auto& s : audio->samples()) {
+        if (s.segment == after.segment) resumed.push_back(s);
+    }
+    EXPECT_EQ(match_scripted_sound(resumed, 44100 * 2), 44100 * 4);
 }
 
 TEST(MossveilPins, LoadIsRefusedUnlessStoppedAndReplacesThePins)
